The instrument chooser, string tuner, scale table and other choosers are made once, for the first controller a ScreenSet is installed in, and every later install reuses them. If the set is installed in a second AppController, the choosers still hand their answers to the first controller's screen, so picking an instrument or key does nothing in the new window.

The choosers should belong to the controller the set is currently installed in and go away when that controller is uninstalled. Installing in another controller, or destroying the set, should leave no earlier live controller holding views from it.

The fault is in how install treats choosers_. It makes a ScreenChoosers over app.screenBase() only when choosers_ is empty, and the comment above that line says outright that a later install reuses the object. The condition asks whether any choosers exist, when the useful question is whether they exist for this particular app.

That matters because the screen base is not shared between controllers. AppController owns its ScreenBase through a unique_ptr, and ScreenChoosers keeps a reference to the one it was constructed with and documents that the screen adapter must outlive it. So the choosers are bound to one controller for their whole life, while the ScreenSet that holds them is written as if it could be handed to any controller through install and uninstall.

The other half of the problem is in uninstall. It gives the controller empty Views and leaves choosers_ alone, so the choosers survive until the destructor resets them. By then the controller may already be gone, which contradicts the documented lifetime even when only one controller is ever used. The program makes the set before the controller, so the set probably does go last in ordinary use.

Take two controllers, A and B. The sequence is install with A, uninstall with A, A goes away, then install with B. Under the present lines choosers_ is non-null at the second install, so nothing is made, and views.choosers points at the object built over A's screen base. B's window then shows choosers whose answers go to a screen adapter that no longer exists. With the change, uninstall drops A's choosers, and install makes new ones over B's screen base.

The second sequence is install with A, install with B, uninstall with A, with both controllers alive. Today A and B end up with the same choosers, and both keep lookups into the set. With the change, the second install first gives A empty Views, then drops A's choosers and makes B's. The late uninstall with A clears A's Views once more, which is harmless, and must not touch the choosers that now serve B.

To tell these cases apart, the set has to remember which controller its choosers serve. I want to keep this inside the source file, because the class declaration is used widely and needs no new public surface. A small subclass of ScreenChoosers in the anonymous namespace, ControllerChoosers, carries that knowledge beside the object it describes. The existing unique_ptr<ScreenChoosers> can own it, since ScreenChoosers has a virtual destructor, and QML sees the same meta-object because the subclass adds no properties or signals. The downcast is safe as long as install stays the one place that fills choosers_, so I say so in a comment.

The simplest alternative is to make new choosers on each install without remembering anything. That breaks down in two ways. A repeated install with the same controller would replace an object its window may be using, where today it is kept. It would also leave an earlier controller with a raw pointer to choosers that have been destroyed, because Views does not own them. Passing the controller as the choosers' QObject parent is no better, since the controller would then delete an object that the unique_ptr also deletes.

The remembered controller is a QPointer rather than a plain pointer. A controller can be destroyed without uninstall being called, and a new one may be allocated at the same address. A plain pointer would compare equal and bring the old choosers back, whereas the QPointer becomes null when its object goes, so the comparison fails and new choosers are made. The same null check keeps the release step from calling setViews on a controller that no longer exists.

Releasing has a fixed order: the controller gets empty Views first, and only then are the choosers destroyed. AppController asks for this itself, since it does not own what Views points to and wants it set to none before those objects go. I put the two steps in one function, releaseChoosers, because both install and the destructor need them. In the destructor the call takes the place of the plain reset, ahead of models_.clear(), so a controller that was never uninstalled stops looking up models while they still exist.

In uninstall I keep the unconditional setViews call, because clearing the controller it was given is what its callers rely on. After it, the choosers are reset only if they serve that controller. The models stay in the set as before: they are made with the presenters from the shared ScreenContext, not from a controller, so they carry over to the next one unchanged.

One effect is visible to callers. The choosers() accessor dereferences choosers_, so after uninstall it has nothing to return until the next install, just as it has nothing before the first. The application and the test support call uninstall when they take the views down, so I expect nobody to want the choosers afterwards, though that is worth checking. An uninstall followed by an install with the same controller now also gives fresh choosers, so a key chooser left open does not come back as still showing.

A test should pin down four things. After a move from one controller to another, the second controller's choosers() is the object the set returns, and an instrument chosen there reaches the second controller's screen. A live first controller that was never uninstalled reports null choosers and a null virtual guitar after the move. A late uninstall of the first controller leaves the second one's choosers in place. Finally, two installs in a row with the same controller keep the same choosers object, which guards the reuse that is still right.

@@ -3,12 +3,17 @@
  * factory for every built screen with the frame's tab controller. When the tab controller calls a
  * factory, makeScreen builds the presenter from the shared ScreenContext and stores its view model
  * under the screen's identifier. viewModel and viewSource read that map. install makes the
- * choosers and hands the window layer lookups into this object; the destructor unregisters the
- * factories before tearing everything down in dependency order.
+ * choosers for the controller it is given and hands that controller lookups into this object. The
+ * set serves one controller at a time: installing it in another one takes the lookups back from
+ * the first, and uninstall drops the choosers with the controller they were made for. The
+ * destructor unregisters the factories and releases a controller that is still served before
+ * tearing everything down in dependency order.
  */
 #include "app/screen_set.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "app/screen_choosers.h"
@@ -20,6 +25,43 @@
 #include "ui/app_frame.h"
 
 namespace doveded {
+
+namespace {
+
+// The choosers of one controller. They hand their answers to that controller's screen base, so
+// they are of no use to another controller. install makes every ScreenChoosers a set holds, and
+// makes it as one of these; the casts below rest on that.
+class ControllerChoosers : public ScreenChoosers {
+  public:
+    ControllerChoosers(DovededSharedData& hub, AppController& app)
+        : ScreenChoosers(hub, app.screenBase()), controller_(&app) {}
+
+    bool serves(const AppController& app) const { return controller_.data() == &app; }
+
+    // Makes the controller drop its lookups, if it still exists.
+    void leaveController() {
+        if (controller_) controller_->setViews({});
+    }
+
+  private:
+    // Null once the controller has gone, so that a new one at the same address is not taken for
+    // it.
+    QPointer<AppController> controller_;
+};
+
+bool choosersServe(const ScreenChoosers* choosers, const AppController& app) {
+    return choosers && static_cast<const ControllerChoosers*>(choosers)->serves(app);
+}
+
+// The controller lets go of the choosers first, since it holds them by a plain pointer; then
+// they are destroyed.
+void releaseChoosers(std::unique_ptr<ScreenChoosers>& choosers) {
+    if (!choosers) return;
+    static_cast<ControllerChoosers&>(*choosers).leaveController();
+    choosers.reset();
+}
+
+}  // namespace
 
 const ScreenRegistry& builtScreens() {
     // A function-local static: the registry is built on the first call, and every later caller
@@ -53,8 +95,9 @@
     // The tab controller may outlive us: it makes no screen of ours any more.
     for (const auto& screen : registry().screens())
         frame_.root().registerScreen(screen.identifier, nullptr);
-    // The views first, then what they show.
-    choosers_.reset();
+    // The views first, then what they show. A controller that was never uninstalled gives up its
+    // lookups here, while the models still exist.
+    releaseChoosers(choosers_);
     models_.clear();
     // The virtual guitar screen refers to the feed, so it goes first.
     virtualGuitar_.reset();
@@ -94,13 +137,19 @@
 
 void ScreenSet::install(QQmlEngine& engine, AppController& app) {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    // The choosers are made on the first install only; a later install reuses them.
-    if (!choosers_) choosers_ = std::make_unique<ScreenChoosers>(hub_, app.screenBase());
+    // Installing again in the same controller keeps its choosers. Another controller gets its
+    // own, and the one served so far is released first.
+    if (!choosersServe(choosers_.get(), app)) {
+        releaseChoosers(choosers_);
+        choosers_ = std::make_unique<ControllerChoosers>(hub_, app);
+    }
     AppController::Views views;
     views.screenModel = [this](const std::string& id) { return viewModel(id); };
     views.screenView = [this](const std::string& id) { return viewSource(id); };
     views.choosers = choosers_.get();
     views.virtualGuitar = virtualGuitar_.get();
+    // The controller keeps these until uninstall, an install in another controller or our
+    // destructor takes them back.
     app.setViews(std::move(views));
 }
 
@@ -108,6 +157,9 @@
     // Empty Views make the controller drop its lookups; the models themselves stay here until
     // destruction.
     app.setViews({});
+    // The choosers refer to this controller's screen base, so they go before the controller does.
+    // If the set has moved to another controller since, the choosers are that one's and stay.
+    if (choosersServe(choosers_.get(), app)) choosers_.reset();
 }
 
 }  // namespace doveded
